A transfer trigger loses its target level when that level's name is longer than 31 characters. Saving cuts the name to 31 characters. Loading then looks for the cut name in the level table, does not find it, and silently points the trigger at level index 1, so heroes would be sent to the wrong place.

Loading should recognise a cut name and restore the level it came from, taking the first such level in table order if several fit. A level that carries the name in full must still win, other unknown names must still lead to index 1, and the saved file must stay as it is.

Save and Load are meant to be inverses for the level index, but they are not for long names. Save asks the current level for the name of m_levelIdx and, when it has more than LEVEL_NAME_MAX characters, keeps only the first 31 with subString. Load passes the id attribute to GetLevelIdxByName unchanged. That function returns -1 when no level has the name, and Load turns any negative result into UNKNOWN_LEVEL_INDEX, which is 1.

The failure is quiet, which makes it worse than a plain error. Index 1 is a real target, so a trigger that goes through one save and one load looks healthy and simply leads somewhere else. If it is saved again after that, the name of level 1 goes into the file and the intended target is gone for good.

A concrete case shows it. Suppose index 7 of the table is named abcdefghijklmnopqrstuvwxyz0123456789, which has 36 characters. Save writes abcdefghijklmnopqrstuvwxyz01234, the first 31. Under the present lines the lookup of that text gives -1, provided no other level has exactly that name, and m_levelIdx becomes 1. Under the new lines the exact lookup still gives -1, but the search for a cut name reaches index 7, whose first 31 characters match, and m_levelIdx becomes 7.

The obvious alternative is to stop cutting in Save. I reject it because the constant's comment states the limit as a property of the file, and other readers of the file may depend on it. It would also do nothing for files that already hold a cut name. Writing the numeric index next to the name has the same drawback of altering the format, and an index goes stale when the table is reordered. Repairing the reading side leaves the stored text alone and also rescues files saved earlier.

The order of the two lookups matters. GetLevelIdxByName goes first, and its answer is final when it is not negative. Every name that resolves today therefore resolves to the same index, and the table is searched only where Load would otherwise fall back to 1. A level whose full name happens to be exactly those 31 characters wins over a longer one, which is right, because the file really does contain its name.

The second lookup has to be strict, or it becomes a fuzzy match that hides typing mistakes. Save can only have cut a name if the result is exactly 31 characters long, so FindLevelByCutName gives up at once on any other length. A candidate must in turn be longer than 31 characters and agree with the file's name in its first 31. An id such as cave that no level carries still gives 1, as it does today, and it does not match a level called cavern. An empty id is likewise refused by the length check.

Two long names that share their first 31 characters cannot be told apart from the file, because the distinguishing part was never written. I take the first one in table order. That is deterministic, and it is at least one of the levels the text can stand for, whereas index 1 usually is not. Refusing the ambiguous case would only bring back the present wrong answer, so I state the rule in a comment and leave it there.

The search needs to know where the table ends, and IActorLevel has no count for it. GetLevelNameByIndex is documented to return null outside the table, so a loop from index 0 that stops at the first null name covers the table without a new interface function. It runs only for an unresolved name of 31 characters, once per loaded element, so the linear cost is of no concern. The standard wide-character functions do the comparison, and cwchar is already included.

I also want the writing and reading rules next to each other, since the fault comes from one side knowing about the cut and the other not. GetFileLevelName produces the name for the file and GetFileLevelIdx takes it back, both beside LEVEL_NAME_MAX in the unnamed namespace. Save and Load then make one call each. Nothing in the class declaration has to change, because the helpers need only the level and the value at hand.

The written output stays identical. GetFileLevelName returns an empty string when there is no current level or the index has no name, just as the present code builds its string from an empty literal. For longer names, truncate keeps the first 31 characters, the same text subString gives, and it leaves shorter names alone, so no separate size check is needed. I include core/vuzString.h directly because the helper returns a stringw by value.

Without a current level, Load gives index 1 today, and GetFileLevelIdx keeps that by returning UNKNOWN_LEVEL_INDEX before it touches the table. The one small difference is that the id attribute is now fetched even then, which has no effect on the result. The x, y and time attributes are read as before. The comments on the constants and at the top of the file need to mention the cut, since they describe the name conversion as a plain lookup.

A test should use a level with a small name table and pin down the round trip of the 36-character name at index 7, together with the 31-character id in the output. It should also check that an exact 31-character name beats a longer one placed earlier in the table, that the first of two equal beginnings is chosen, and that a 31-character name matching nothing gives 1. A short id that is merely the beginning of a level name should give 1 as well, so that nobody later loosens the length check unnoticed.

@@ -2,7 +2,8 @@
  * Measures how long the heroes have kept the wait going and, once that exceeds m_time, hands the
  * trigger to the main players through AddTrigger. Update puts the question to IsWaiting each time,
  * and a single no throws away the time gathered so far. Load and Save turn the level index into a
- * name and back through the current level.
+ * name and back through the current level. The file holds only the beginning of a long name, so
+ * Load also accepts a name that Save has cut.
  */
 #include "ai/framework/triggers/CTriggerTransfer.h"
 
@@ -11,6 +12,7 @@
 #include "ai/framework/IMainPlayer.h"
 #include "common/runtime/Root.h"
 #include "core/vuzMath.h"
+#include "core/vuzString.h"
 #include "io/IXMLWriter.h"
 
 #include <cwchar>
@@ -18,10 +20,53 @@
 namespace {
 
 const int DEFAULT_TIME_MS = 1000;
-// Where a level name missing from the table leads.
+// Where a level name leads that fits no level of the table, whole or cut.
 const int UNKNOWN_LEVEL_INDEX = 1;
-// The file's level names are at most this long.
+// The file's level names are at most this long; longer ones are cut when saved.
 const unsigned LEVEL_NAME_MAX = 31;
+
+// The name the file holds for a level: the table's name, cut to the file's limit. Empty without a
+// level and for an index outside the table.
+vuz::core::stringw GetFileLevelName(const IActorLevel* level, int index)
+{
+    const wchar_t* name = level ? level->GetLevelNameByIndex(index) : nullptr;
+    vuz::core::stringw fileName(name ? name : L"");
+    fileName.truncate(LEVEL_NAME_MAX);
+    return fileName;
+}
+
+// Does cutting the level's full name give this name of LEVEL_NAME_MAX characters?
+bool IsCutFrom(const wchar_t* fileName, const wchar_t* fullName)
+{
+    return std::wcslen(fullName) > LEVEL_NAME_MAX
+        && std::wcsncmp(fullName, fileName, LEVEL_NAME_MAX) == 0;
+}
+
+// The first level in table order whose name was cut to this one; -1 when there is none.
+int FindLevelByCutName(const IActorLevel* level, const wchar_t* fileName)
+{
+    // A cut name always has the full length; any other stands in the file as it was given.
+    if (std::wcslen(fileName) != LEVEL_NAME_MAX)
+        return -1;
+    // The table ends at the first index without a name.
+    for (int i = 0; const wchar_t* fullName = level->GetLevelNameByIndex(i); ++i)
+        if (IsCutFrom(fileName, fullName))
+            return i;
+    return -1;
+}
+
+// The level a name from the file leads to, the reverse of GetFileLevelName.
+int GetFileLevelIdx(const IActorLevel* level, const wchar_t* fileName)
+{
+    if (!level)
+        return UNKNOWN_LEVEL_INDEX;
+    // A level that has exactly this name goes before one whose name was cut to it.
+    const int exact = level->GetLevelIdxByName(fileName);
+    if (exact >= 0)
+        return exact;
+    const int cut = FindLevelByCutName(level, fileName);
+    return cut >= 0 ? cut : UNKNOWN_LEVEL_INDEX;
+}
 
 } // namespace
 
@@ -92,9 +137,7 @@
         CTrigger::Load(reader);
         return;
     }
-    IActorLevel* level = IActorLevel::Current();
-    const int index = level ? level->GetLevelIdxByName(reader->getAttributeValueSafe(L"id")) : -1;
-    m_levelIdx = index >= 0 ? index : UNKNOWN_LEVEL_INDEX;
+    m_levelIdx = GetFileLevelIdx(IActorLevel::Current(), reader->getAttributeValueSafe(L"id"));
     m_destX = vuz::core::truncateSaturated<int>(reader->getAttributeValueAsFloat(L"x"));
     m_destY = vuz::core::truncateSaturated<int>(reader->getAttributeValueAsFloat(L"y"));
     m_time = reader->getAttributeValueAsInt(L"time");
@@ -105,12 +148,8 @@
     if (!writer)
         return;
     CTrigger::Save(writer);
-    IActorLevel* level = IActorLevel::Current();
-    const wchar_t* name = level ? level->GetLevelNameByIndex(m_levelIdx) : nullptr;
-    vuz::core::stringw id(name ? name : L"");
-    if (id.size() > LEVEL_NAME_MAX)
-        id = id.subString(0, static_cast<int>(LEVEL_NAME_MAX));
     using vuz::core::stringw;
+    const stringw id = GetFileLevelName(IActorLevel::Current(), m_levelIdx);
     writer->writeElement(L"transferparam", true, L"id", id.c_str(), L"x", stringw(m_destX).c_str(), L"y",
                          stringw(m_destY).c_str(), L"time", stringw(m_time).c_str());
     writer->writeLineBreak();
